When a CStockKey cannot be set up, the only sign is a return value of 0. Nobody can tell from the outside which symbol was refused, for which owner, or whether a symbol ID was passed at all. Report failed setups on stderr with those details. Repeated failures for the same ID must not flood the output, its total volume must stay limited, and callers must get the same results as today.

CStockKey::Setup handles two different failures in one condition: a null symbolID, and an ID that AttachSymbol does not accept. Both empty m_sSymbolID and return 0, and nothing records which case occurred. The comment above Setup says that such a key then ignores notifications, so a misspelt ID or a symbol missing from the directory just looks like a key that never reacts. The ID and the owner are both at hand when this happens, which makes Setup the right place to report them. The callers would each have to repeat the message, and they could not tell the two cases apart from the result alone.

The main risk is volume. The manager's dispatch code sets up keys and checks for 0, and it probably tries again when another record for the same unknown symbol arrives. One line per failed call could therefore bury everything else, so I remember the IDs already reported and print each one once per process. The remembered set needs a limit too, because bad IDs could keep arriving in new spellings. After 256 distinct IDs a final line says that further failures are not reported, so the silence that follows is explained. Setup may run on more than one thread, so a mutex guards the set and also keeps the final notice directly behind the last report.

Setup has an unnamed bool parameter, which the class declaration calls quiet, and using it to suppress the message is tempting. However, the declaration also documents that this flag changes nothing, so I leave it unused. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, routing the message there still has to be checked.

Suppose "9999.TW" is not in the directory and Setup is called twice with it for owner "main". Today both calls return 0 and print nothing. With the report, both still return 0, and the first one prints: CStockKey: symbol "9999.TW" is not in the symbol directory (owner "main"). A null symbolID prints that no symbol ID was given, again with the owner. A null ownerID is shown as an empty owner, since passing a null pointer to %s is undefined. The quotes around the ID make an empty text or a stray blank visible. Spellings that differ only in case count as separate IDs, which costs at most a few extra lines.

The order inside the failure branch matters. A caller could pass the key's own symbol ID back in, and emptying m_sSymbolID first would wipe the text before it is printed, so the report comes first. A test should capture stderr, set up the same unknown ID twice, and expect two results of 0 but a single line naming the ID and the first owner. It should use an ID that no other test in the process uses, because the memory of reported IDs lasts for the whole run. A successful setup should print nothing.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 using AlertDataNotify::AlertData;
+
+// Tells on stderr why a key could not be set up. Each ID is told once per process, since a caller
+// may try the same one again and again, and the number of IDs is limited, so that neither the
+// output nor the set grows without end.
+void ReportSetupFailure(const char* symbolID, const char* ownerID)
+{
+    constexpr std::size_t kMaxReported = 256;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const char* const owner = ownerID != nullptr ? ownerID : "";
+    // Keys may be set up on more than one thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.insert(symbolID != nullptr ? symbolID : "(null)").second)
+        return;
+    if (symbolID == nullptr)
+        std::fprintf(stderr, "CStockKey: no symbol ID given (owner \"%s\")\n", owner);
+    else
+        std::fprintf(stderr, "CStockKey: symbol \"%s\" is not in the symbol directory (owner \"%s\")\n", symbolID, owner);
+    if (reported.size() == kMaxReported)
+        std::fprintf(stderr, "CStockKey: further setup failures are not reported\n");
+}
 
 // Both the text of a field and its number format depend on this list: a field in it is scaled by
 // the symbol's decimals, while a field in neither this list nor another special case is printed as
@@ -136,10 +162,12 @@
 } // namespace
 
 // Returns 1 when the symbol was attached and 0 otherwise. A failed call leaves the symbol ID
-// empty, which makes OnHVSDataNotify ignore everything for this key.
+// empty, which makes OnHVSDataNotify ignore everything for this key, and is reported on stderr.
 int CStockKey::Setup(const char* symbolID, int, void*, const char* ownerID, int, bool)
 {
     if (symbolID == nullptr || !AttachSymbol(symbolID)) {
+        // Before the member is emptied, because symbolID may point into it.
+        ReportSetupFailure(symbolID, ownerID);
         m_sSymbolID.Empty();
         return 0;
     }
